The unit tests for the window logic leave documented edges unchecked. Region centres are checked only at the ends of the track, and no case rebuilds a path from its stem and extension or swaps the extension of a name with several dots. List numbers lack negative fractions and repeated blanks. `CheckedSub` and `NarrowChecked` have no cases, and the limits of the integer ranges are barely touched. Please cover these edges, including NaN and infinity in rounding, so that a slip at a boundary fails a test. Program behaviour must stay as it is.

The helpers under test are small, and their mistakes would show up at the edges: the last value that fits, the mark in the middle of a track, the name with one dot too many. Many present checks use comfortable values. The clearest example is `CheckedAdd<int32_t>(2, 3)`, which expects 5. A plain `a + b` with no overflow detection would satisfy that check just as well, so it says nothing about the reason the function exists.

The arithmetic header is where I can be most exact, because its rules are fully spelled out. `RoundTo` applies `std::nearbyint`, compares the result with the limits of the target type and throws `OverflowError` when it falls outside. The order matters: the comparison is made on the rounded value, not on the input. The input -32768.5 lies below the int16 minimum, yet it rounds to the even neighbour -32768 and must be returned. An implementation that compared first would wrongly throw.

The upper end behaves differently, and that asymmetry deserves a case of its own. For int32, 2147483647.25 rounds to 2147483647 and is kept, whereas 2147483647.5 is a half whose even neighbour is 2147483648, so it must throw. All of these inputs are exactly representable as a double, so the expected results do not depend on how the literals are parsed. NaN needs a separate check because it fails both range comparisons, so the header tests for it first. Negative infinity is caught by the ordinary lower bound.

For the checked operations I prefer int16 where possible, because C++ promotes 16-bit operands to int before adding or multiplying. A naive check made on the promoted result would find no overflow in 32767 + 1. The sum 32766 + 1 must therefore give 32767, and 32767 + 1 must throw. For multiplication, 181 * 181 is 32761 and fits, while 182 * 182 is 33124 and does not. These two products are the closest squares on either side of the limit, so they pin it better than a huge factor would.

`CheckedSub` gets the lower end of int32. Subtracting 1 from the value just above the minimum must give the minimum, and subtracting 1 from the minimum itself must throw. `NarrowChecked` takes an int64 and should keep both ends of int16, reject their outer neighbours 32768 and -32769, and reject 2147483648 for int32. Pairing each accepted end with a rejected neighbour guards against an inclusive comparison turning into an exclusive one, and the reverse.

In the geometry, `RegionCentre` is documented as the horizontal centre of a thumb placed for a value, which ties it directly to `ThumbLeft`. The present check at mark 100 of 100 expects 5917.5, which is the end of the track. A centre computed with a slightly wrong fraction could still be right at the ends and drift in the middle. I therefore want to walk the track for several maxima and compare the centre with the thumb's left edge plus 67.5, half of the 135 twips of thumb width.

That comparison needs a tolerance, because `ThumbLeft` returns a float while `RegionCentre` returns a double. Left edges here reach 5850, where neighbouring floats are about 0.0005 apart, so an exact comparison would be too strict. A tolerance of 0.01 is generous to float rounding. It is still smaller than the distance between adjacent marks at a maximum of 200000, which is 5610 / 199999, or about 0.028 twips. A centre that is off by one mark would therefore still fail.

For output names, the natural link between `PathStem` and `FileExtension` is that the stem, a dot and the extension give the path back. I limit this to paths whose file name has a non-empty extension. A path without a dot would gain one, and a trailing dot is a special case that the property does not need to settle. Dots in folder names and a second dot in the file name both belong in the set, since those are the places where the two functions could disagree about which dot counts.

The extension swap has a similar gap. A careless text replacement passes for a simple name but goes wrong when the old extension is repeated. With `/v/avi.avi.avi`, the correct result is `/v/avi.avi.mpeg`, whereas replacing every occurrence would change the whole name. Asking to replace `tar` in `/v/archive.tar.avi` must leave the path alone, because the extension is `avi`. A folder called `clips.avi` must not lend its ending to a file without an extension.

The list numbers have a case for one blank between digits, `1 150 kbit`, which gives 1150. The header says that blanks among digits are skipped, so `1 234 567` should give 1234567, which would expose code that skips only one blank. I also want a sign combined with a blank, a sign combined with a fraction, and a fraction followed by a unit. A text whose number comes later, such as `kbit 1150`, must give 0, because only a leading number counts.

I considered stretching the existing tests, but separate tests with telling names make a failure easier to place, particularly for arithmetic, where rounding, checked operations and narrowing are different rules. The name swap and list number cases fit their present tests and can stay there. The file should also include `<algorithm>`, `<cstdint>` and `<limits>` itself, since the cases use `std::max`, the fixed-width types and `std::numeric_limits`. I leave out an upper-case extension and a trailing dot in `PathStem`, because the documented rules do not settle them clearly.

@@ -1,5 +1,9 @@
 // Pure pieces of the window logic: thumb geometry, output names, list numbers, arithmetic.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/Arithmetic.h"
 #include "app/LeadingNumber.h"
@@ -44,6 +48,18 @@
     EXPECT_DOUBLE_EQ(RegionCentre(240, 5745, 135, 100, 100), 5917.5);
 }
 
+// The region bar meets a thumb at its middle, half of 135 twips right of its left edge. ThumbLeft
+// gives a float, hence the tolerance; it is still finer than one mark of the longest track.
+TEST(ThumbGeometry, RegionCentreFollowsTheThumbOverTheWholeTrack) {
+    for (int maximum : {1, 2, 100, 7201, 200000}) {
+        for (int value = 1; value <= maximum; value += std::max(1, maximum / 97)) {
+            const double left = ThumbLeft(240, 5745, 135, value, maximum);
+            EXPECT_NEAR(RegionCentre(240, 5745, 135, value, maximum), left + 67.5, 0.01)
+                << value << " of " << maximum;
+        }
+    }
+}
+
 // Dots in folder names are ignored, and only the last dot of the file name starts the extension. A
 // trailing dot gives an empty extension.
 TEST(OutputNames, StemAndExtensionComeFromTheFileNameOnly) {
@@ -56,6 +72,13 @@
     EXPECT_EQ(FileExtension("/home/clip."), "");
 }
 
+TEST(OutputNames, StemAndExtensionRebuildThePath) {
+    for (const char* path : {"/home/ann.lee/clip.avi", "C:\\my.clips\\a.avi", "/v/archive.tar.avi"}) {
+        const QString rebuilt = PathStem(path) + "." + FileExtension(path);
+        EXPECT_EQ(rebuilt, path) << path;
+    }
+}
+
 TEST(OutputNames, ExtensionSwapTouchesOnlyTheFileNamesExtension) {
     EXPECT_EQ(ReplaceExtension("/home/ann.lee/clip.avi", "avi", "mpeg"), "/home/ann.lee/clip.mpeg");
     // The folder named "avi" stays as it is. A path whose extension differs from the old one, or
@@ -65,6 +88,10 @@
     EXPECT_EQ(ReplaceExtension("/v/clip.", "", "mpeg"), "/v/clip.");
     EXPECT_EQ(ReplaceExtension("/v/b.mpg", "avi", "mpeg"), "/v/b.mpg");
     EXPECT_EQ(ReplaceExtension("/v/clip.avi", "avi", "avi"), "/v/clip.avi");
+    // Only the text after the last dot counts, even when the name or a folder repeats it.
+    EXPECT_EQ(ReplaceExtension("/v/avi.avi.avi", "avi", "mpeg"), "/v/avi.avi.mpeg");
+    EXPECT_EQ(ReplaceExtension("/v/archive.tar.avi", "tar", "mpeg"), "/v/archive.tar.avi");
+    EXPECT_EQ(ReplaceExtension("/v/clips.avi/clip", "avi", "mpeg"), "/v/clips.avi/clip");
 }
 
 // A blank between digits is read as a thousands separator ("1 150" gives 1150). Text that does not
@@ -77,6 +104,11 @@
     EXPECT_DOUBLE_EQ(LeadingNumber("Default"), 0);
     EXPECT_DOUBLE_EQ(LeadingNumber("1 150 kbit"), 1150);
     EXPECT_DOUBLE_EQ(LeadingNumber(""), 0);
+    EXPECT_DOUBLE_EQ(LeadingNumber("1 234 567"), 1234567);
+    EXPECT_DOUBLE_EQ(LeadingNumber("-1 150 kbit"), -1150);
+    EXPECT_DOUBLE_EQ(LeadingNumber("-29.97"), -29.97);
+    EXPECT_DOUBLE_EQ(LeadingNumber("25.5 fps"), 25.5);
+    EXPECT_DOUBLE_EQ(LeadingNumber("kbit 1150"), 0);
 }
 
 // Halves round to the even neighbour. So 32767.5 becomes 32768, which exceeds the int16 range and
@@ -94,5 +126,36 @@
     EXPECT_EQ(CheckedAdd<int32_t>(2, 3), 5);
 }
 
+// The range is checked after rounding. So -32768.5 still gives the even -32768, while 2147483647.5
+// becomes 2147483648 and throws.
+TEST(Arithmetic, RoundingKeepsTheEndsOfTheRange) {
+    EXPECT_EQ(RoundToInt16(32767.25), 32767);
+    EXPECT_EQ(RoundToInt16(-32768.5), -32768);
+    EXPECT_THROW(RoundToInt16(-32769), OverflowError);
+    EXPECT_EQ(RoundToInt32(2147483647.25), 2147483647);
+    EXPECT_THROW(RoundToInt32(2147483647.5), OverflowError);
+    EXPECT_THROW(RoundToInt32(std::numeric_limits<double>::quiet_NaN()), OverflowError);
+    EXPECT_THROW(RoundToInt32(-std::numeric_limits<double>::infinity()), OverflowError);
+}
+
+// 16-bit results are checked against 16 bits, although the operands would be promoted to int.
+TEST(Arithmetic, CheckedOperationsStopAtTheEndsOfTheRange) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(CheckedAdd<int16_t>(32766, 1), 32767);
+    EXPECT_THROW(CheckedAdd<int16_t>(32767, 1), OverflowError);
+    EXPECT_EQ(CheckedSub<int32_t>(lowest + 1, 1), lowest);
+    EXPECT_THROW(CheckedSub<int32_t>(lowest, 1), OverflowError);
+    EXPECT_EQ(CheckedMul<int16_t>(181, 181), 32761);
+    EXPECT_THROW(CheckedMul<int16_t>(182, 182), OverflowError);
+}
+
+TEST(Arithmetic, NarrowingKeepsWhatFitsAndRaisesOtherwise) {
+    EXPECT_EQ(NarrowChecked<int16_t>(32767), 32767);
+    EXPECT_EQ(NarrowChecked<int16_t>(-32768), -32768);
+    EXPECT_THROW(NarrowChecked<int16_t>(32768), OverflowError);
+    EXPECT_THROW(NarrowChecked<int16_t>(-32769), OverflowError);
+    EXPECT_THROW(NarrowChecked<int32_t>(int64_t{2147483648}), OverflowError);
+}
+
 }  // namespace
 }  // namespace trimora
